The PDF report tests promise more than they check. The demo test says that "Page n of m" carries the real total on every page, yet the total is never compared with anything, and a report without page labels passes. The reports written to the settings' folder, to a newly made folder, and before a failing opener are not checked to be valid PDFs. Please make these tests require a complete, correctly numbered report. Also cover a second run into the settings' folder and a run that replaces an older writable report, so that a damaged or lost report is noticed.

The demo test has a comment that promises "Page n of m" with the real total on every page. The loop below it captures both numbers, but it compares only the first one with `seen`. The second capture group is not used, and after the loop nothing looks at `seen`, so the comment describes a stronger test than the one that runs.

Two wrong reports show the gap. Take a three-page PDF labelled "Page 1 of 0", "Page 2 of 0" and "Page 3 of 0", as could happen if the total were printed before it is known. The present loop sees 1, 2 and 3 in order and passes. Now take a three-page PDF with no labels at all: the iterator is at its end from the start, `seen` stays 0, no expectation runs, and the test passes again.

The same kind of gap exists where a report is written under other conditions. The settings test checks the name, the output line, the sequence number and the past reports, but it does not open the file. The test that makes a missing folder asks whether `new/folder/r.pdf` is a regular file, which an empty file would satisfy. After the opener fails, the message "the report was written" rests on the exit status alone.

I want one definition of a whole report that these tests share, so I put it in a free function, `ExpectWholeReport`, beside the other helpers. Repeating the `qpdf --check` lines in each test would be the smaller step, but it would leave the page numbering checked in one place, and the copies would drift apart. The function returns nothing, because fatal assertions such as `ASSERT_EQ` need a void function. A `SCOPED_TRACE` with the path tells which report failed.

The page count has to come from a source other than the labels, otherwise the labels would only be compared with themselves. `pdfinfo` prints a "Pages:" line, and the demo test already runs that tool for the title. However, `SetUp` asks only for `qpdf`, `pdftotext` and `pdffonts`. I add `pdfinfo` to that list, so a machine without it gets the clear message about the setup script rather than a puzzling mismatch. It normally ships in the same package as `pdftotext`, so I expect no new installation.

To check every page and not just the sequence, I rely on the fact that `pdftotext` ends each page with a form feed. Reading its output with `std::getline` and `'\f'` as the delimiter gives one string per page, with no extra empty string after the last form feed. For each page I collect the labels and expect exactly one, with the page's own number and the count from `pdfinfo`. Afterwards the number of pages read must equal that count.

With the first wrong report, page one now gives the label "1/0" where "1/3" is expected, and the test fails. With the second, page one gives an empty list where "1/3" is expected, and it fails too. A correct three-page report gives "1/3", "2/3" and "3/3" and passes. The old requirement that the numbers run 1, 2, 3 in order still holds, because each page must carry its own position.

The label expression accepts one or more spaces between its words, where the old one accepts exactly one. The reason is `-layout`, which can widen a gap when pieces of a line are drawn separately, and a total filled in late is probably such a piece. This does not weaken the check: anything the old expression matches is still matched, and more labels are now held to the page number and the total.

The helper also looks for "Project Name: Chamber validation". A valid PDF with correct page numbers but an empty body would otherwise count as whole. The demo test already expects this text, and every report passed to the helper is made from the same demo project, so it is a safe common marker. I leave the file name out of the helper, because the settings test produces a longer name and I do not know how the title block sets a long one.

In the settings test I also add a second run. The first run writes number 7 and leaves the `SequenceNumber` setting at 8. The next run should therefore write a file with number 8 beside it and leave the setting at 9. I read the bytes of the first report before the second run and compare them afterwards, because the purpose of a growing number is that an earlier report is kept. Both files go through the helper. I sort the names, since a directory iterator promises no order.

Replacing an older report needs a test of its own. The read-only case is covered, and the opener test writes to the same path more than once, but there each old file is a report of the same project, so leftovers would be hard to recognise. The new test first writes a long file made of repeated "%PDF- last week" lines. After the run the report must be whole, and the phrase "last week" must not occur in its bytes. A writer that overwrote the start of the file without truncating it would most likely be caught by that search.

The same test then removes the report and expects the folder to be empty, which is how the full-disk test looks for leftovers. There an interrupted write must leave no temporary file, and here a successful one must not leave one either. I considered filling the disk while an older report is in place, too. I leave that out, because whether the older file survives depends on how the writer finishes its work, and that still has to be checked in the program before a test pins it.

In the opener test the helper runs after `PATH` has been restored, so the tools are looked up in the usual way. The fake folder in front would do no harm, since it probably holds nothing but the `xdg-open` script, but the order is cleaner. In the test for the missing folder I keep the regular-file check and put the helper after it, so an absent file still gives the simplest message first.

These tests cost a few more tool calls per report, which I accept for files this small. The demo test still reads the text itself for its title block phrases, and the section test still reads it for its table lines, so `pdftotext` runs twice there. Returning the text from the helper would save that call, but the function could then no longer use fatal assertions. No behaviour of the program is meant to change: each new expectation states what the comments and the neighbouring checks already claim.

@@ -48,10 +48,44 @@
   return names;
 }
 
+// Expects the file to be a whole report of the demo project: a valid PDF that names the project and
+// carries "Page n of m" once on every page, n the page's own number and m the number of pages.
+void ExpectWholeReport(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
+  const auto check = Shell("qpdf --check " + Quoted(pdf));
+  EXPECT_EQ(check.first, 0) << check.second;
+
+  // The number of pages as the file's structure tells it, not as the labels do.
+  const auto info = Shell("pdfinfo " + Quoted(pdf));
+  ASSERT_EQ(info.first, 0) << info.second;
+  std::smatch counted;
+  ASSERT_TRUE(std::regex_search(info.second, counted, std::regex(R"(\nPages: +([0-9]+)\n)"))) << info.second;
+  const int pageCount = std::stoi(counted[1].str());
+  EXPECT_GT(pageCount, 0);
+
+  const auto text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
+  ASSERT_EQ(text.first, 0) << text.second;
+  EXPECT_NE(text.second.find("Project Name: Chamber validation"), std::string::npos) << text.second;
+
+  // pdftotext ends every page with a form feed.
+  const std::regex label("Page +([0-9]+) +of +([0-9]+)");
+  std::istringstream pages(text.second);
+  int number = 0;
+  for (std::string page; std::getline(pages, page, '\f');) {
+    ++number;
+    std::vector<std::string> labels;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), label); it != std::sregex_iterator(); ++it)
+      labels.push_back((*it)[1].str() + "/" + (*it)[2].str());
+    const std::vector<std::string> expected{std::to_string(number) + "/" + std::to_string(pageCount)};
+    EXPECT_EQ(labels, expected) << page;
+  }
+  EXPECT_EQ(number, pageCount);
+}
+
 class PdfReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"qpdf", "pdftotext", "pdffonts"})
+    for (const char* tool : {"qpdf", "pdfinfo", "pdftotext", "pdffonts"})
       ASSERT_EQ(Shell(std::string("command -v ") + tool).first, 0) << tool << " is needed (scripts/setup.sh installs it)";
   }
   qvs::test::TTempFolder Dir;
@@ -63,21 +97,12 @@
   const TCliResult r = Cli({"run", "--no-report", "--pdf", pdf, Project});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("Writing summary report file " + pdf + "\n"), std::string::npos) << r.Out;
-  const auto check = Shell("qpdf --check " + Quoted(pdf));
-  EXPECT_EQ(check.first, 0) << check.second;
+  ExpectWholeReport(pdf);
   const auto text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
   ASSERT_EQ(text.first, 0) << text.second;
   for (const char* expected : {"QVS Summary Report", "Chamber validation", "Temperature Reporting Interval",
                                "Temperature Reference", "Filename: demo report.pdf", "Project Name: Chamber validation"})
     EXPECT_NE(text.second.find(expected), std::string::npos) << expected << "\n" << text.second;
-  // "Page n of m" with the real total on every page.
-  const std::regex pages("Page ([0-9]+) of ([0-9]+)");
-  int seen = 0;
-  for (auto it = std::sregex_iterator(text.second.begin(), text.second.end(), pages); it != std::sregex_iterator();
-       ++it) {
-    ++seen;
-    EXPECT_EQ((*it)[1].str(), std::to_string(seen));
-  }
   const auto info = Shell("pdfinfo " + Quoted(pdf));
   EXPECT_TRUE(std::regex_search(info.second, std::regex(R"(Title: +Kestova QVS Report\n)"))) << info.second;
   const auto fonts = Shell("pdffonts " + Quoted(pdf));
@@ -99,7 +124,7 @@
   const std::string pdf = Dir.File("report.pdf"), text = Dir.File("report.txt");
   const TCliResult r = Cli({"run", "-q", "--report", text, "--pdf", pdf, Project});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Shell("qpdf --check " + Quoted(pdf)).first, 0);
+  ExpectWholeReport(pdf);
   const auto shown = Shell("pdftotext -layout " + Quoted(pdf) + " -");
   ASSERT_EQ(shown.first, 0) << shown.second;
   const auto words = [](const std::string& line) {
@@ -193,6 +218,20 @@
   EXPECT_NE(r.Out.find("Writing summary report file " + folder + "/" + names[0] + "\n"), std::string::npos) << r.Out;
   EXPECT_EQ(Cli({"settings", "get", "SequenceNumber"}).Out, "8\n");
   EXPECT_NE(Cli({"settings", "get", "PastReports"}).Out.find(folder + "/" + names[0]), std::string::npos);
+  ExpectWholeReport(folder + "/" + names[0]);
+
+  // The next run writes a file of its own under the next number; the first report stays as it was.
+  const std::string firstReport = qvs::test::ReadWholeFile(folder + "/" + names[0]);
+  r = Cli({"run", "-q", "--no-report", Project});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  auto both = PdfFilesIn(folder);
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], names[0]);
+  EXPECT_TRUE(std::regex_match(both[1], std::regex(R"(Chamber validation number 8 \d{4}\.pdf)"))) << both[1];
+  ExpectWholeReport(folder + "/" + both[1]);
+  EXPECT_TRUE(qvs::test::ReadWholeFile(folder + "/" + names[0]) == firstReport) << names[0] << " was changed";
+  EXPECT_EQ(Cli({"settings", "get", "SequenceNumber"}).Out, "9\n");
 }
 
 TEST_F(PdfReport, AReadOnlyPdfOrAFolderInTheWayEndsWithTheReportStatusAndKeepsTheFile) {
@@ -214,6 +253,7 @@
   r = Cli({"run", "-q", "--no-report", "--pdf", Dir.File("new/folder/r.pdf"), Project});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(std::filesystem::is_regular_file(Dir.File("new/folder/r.pdf")));
+  ExpectWholeReport(Dir.File("new/folder/r.pdf"));
 
   // The project itself is never the target.
   r = Cli({"run", "-q", "--no-report", "--pdf", Project, Project});
@@ -239,6 +279,7 @@
   ::unsetenv("FAKE_OPEN_STATUS");
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(r.Status, 0) << "the report was written";
+  ExpectWholeReport(pdf);
   EXPECT_NE(r.Err.find("Unable to open PDF report file " + pdf + " [help 1339]"), std::string::npos) << r.Err;
   // Without --open nothing is opened, whatever the project says.
   std::filesystem::remove(log);
@@ -247,6 +288,20 @@
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// An older report that may be written is replaced as a whole: nothing of its bytes is left in the new
+// file, however long it was, and nothing else is left in the folder.
+TEST_F(PdfReport, AWritableOldReportIsReplacedByAWholeNewOne) {
+  std::string old;
+  for (int i = 0; i < 100000; ++i) old += "%PDF- last week\n";
+  const std::string pdf = Dir.Write("out/r.pdf", old);
+  const TCliResult r = Cli({"run", "-q", "--no-report", "--pdf", pdf, Project});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectWholeReport(pdf);
+  EXPECT_EQ(qvs::test::ReadWholeFile(pdf).find("last week"), std::string::npos);
+  std::filesystem::remove(pdf);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.File("out"))) << "a file is left beside the report";
 }
 
 // A disk that fills while the PDF is written (a file size limit in a child process): no file under
